The squad screen test cannot catch several mistakes it is meant to catch. Every row expects the third place to be empty, so a screen that ignores the third seat still passes. The squad and the other-dragons list are compared by widget count alone, and place 2 only as filled or empty, so the wrong dragon can sit there unnoticed. The run takes its stats from these places, so the test should pin which card each one holds, including a filled third place, and the health drawn there. The level-zero test should also confirm which cards get a widget.

The weakness is in the expectations of the table-driven squad test, not in how it drives the screen. Its three rows all end with `has3` set to false. The last row opens the third seat, but the card in that position has level 1 and no duplicates, so the expected result is the same as with two seats: two squad widgets, two others, place 2 filled and place 3 empty.

A wrong screen shows what that means. Suppose the squad size never goes above two. With `second` and `third` both true, such a screen produces two squad widgets, two other widgets, a set `cart2Set` and an empty `cart3Set`. The present row expects exactly those values, so the test passes although the third seat does nothing.

The second gap is identity. The loops add one for each child that has a `Card`, and only `cart1Set` has its `UNIVERSAL_ID` compared. If the screen put card 3 in place 2 and left card 1 outside, the two-seat row would still count two and two and find `cart2Set` filled. The present checks accept that. Comparing ids gives 0 and 3 in the squad where 0 and 1 are expected, and the row fails.

I therefore want to compare the cards themselves rather than their number. A small fixture helper collects the `UNIVERSAL_ID` of each child that carries a `Card`, and another gives the id held by a squad place, or `kEmpty` when the place has no widget. I use -1 for `kEmpty` because `Cards` numbers its cards from 0, so it can never match a real one.

The collection is a `std::multiset` for two reasons. The order of the children is not something this test has ever promised, and it would be wrong to start depending on it here. A card drawn twice still has to be noticed, though, and a plain set would hide it. A multiset keeps the duplicate, so the comparison still covers everything that the old counts covered.

The third place also needs an owned card. I let each row choose the duplicates and level of card 2, either {0, 1} as today or {1, 2}. The three existing situations stay, and two more use the owned card: with two seats it belongs in the other list, and with three it belongs in place 3. The first of these shows that the third seat, and not ownership alone, is what admits the card.

For the owned card with two seats the expected ids are 0 and 1 in the squad and 2, 3 and 4 outside. With the third seat they become 0, 1 and 2 in the squad and 3 and 4 outside, and `place3` is 2. The screen that stops at two seats now fails that row, because it leaves card 2 outside and place 3 empty.

Level 2 for the owned card is deliberate. The health rule is base times level times 1.15, rounded, so base 100 gives 115 at level 1 and 230 at level 2. Place 3 then expects a different value from places 1 and 2, and a widget showing the first card's health cannot pass there. I check health in places 2 and 3 only when they are filled, because the id comparison has already reported a place that is wrongly empty.

Row order matters, since all rows share one screen. I keep the seats opening in the order the game would probably buy them, never closing, and put the unowned card in the three-seat row last. Place 3 is therefore filled in one row and must be empty in the next, which also checks that a previous widget does not linger. The frame that runs after `UpdateCards` stays, because old widgets go only at the end of it.

Splitting this into a separate test for the third seat would be possible, but it would repeat the card list and the checks, and it would leave the existing rows blind to a wrong dragon in place 2. Widening the table fixes both gaps in one spot. The trace message has to name the state of card 2 as well, since two pairs of rows now share the same seat flags and a failure would otherwise be ambiguous.

The level-zero test benefits from the same helpers. It passes one card with two duplicates at level 0 and one with neither duplicates nor a level, and it checks only levels. Ownership is one duplicate or more, or level 2 or more, so the first card must have a widget in place 1 and the second must have none in either list. I leave health out there, because whether the level is corrected before the stats are drawn still has to be checked, and this test is not the place to assume it.

The comment beside `Set1` says that the tests count children with a `Card`, so it has to describe the id collection instead. Nothing in the screen itself needs to move: these expectations follow from its documented rule that the first one, two or three entries go to the squad, the rest go to the other list, and unowned cards get no widget. The check on `Set1` and the health of place 1 keep their present values.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include "DirectorFixture.h"
 #include "game/localization/TextTables.h"
@@ -111,7 +113,7 @@
         others = world.CreateObject("Others")->transform();
         inv->SquadContent = squad;
         inv->OtherContent = others;
-        // Set1 is a child of the squad list without being a card, which is why the tests count
+        // Set1 is a child of the squad list without being a card, which is why WidgetIds takes
         // only children that have a Card component.
         inv->Set1 = world.CreateObject("Set1", squad);
         inv->CardPrefab = eng::Template([](eng::World& w) {
@@ -138,38 +140,64 @@
         rec().cards = dl::DataPlayer::FromCardMassive(out);
         return out;
     }
+
+    // What PlaceId gives for a squad place without a widget; Cards numbers from 0.
+    static constexpr int kEmpty = -1;
+
+    // The cards shown by the widgets of a list, by UNIVERSAL_ID. A multiset, so that a card drawn
+    // twice is noticed while the order of the widgets does not matter.
+    static std::multiset<int> WidgetIds(const eng::Transform* list) {
+        std::multiset<int> ids;
+        for (eng::Transform* t : list->children())
+            if (const Card* card = t->gameObject()->GetComponent<Card>()) ids.insert(card->cardData->UNIVERSAL_ID);
+        return ids;
+    }
+
+    // The card held by a squad place.
+    static int PlaceId(const eng::Ref<Card>& place) {
+        const Card* card = place.get();
+        return card ? card->cardData->UNIVERSAL_ID : kEmpty;
+    }
 };
 
 TEST_F(Squad, PlacesFollowTheBoughtSeatsAndSkipUnownedCards) {
     struct Case {
         bool second, third;
-        int squadWidgets, otherWidgets;
-        bool has2, has3;
-    };
-    // Cards: owned, owned, unowned, owned (level 2 with 0 duplicates), owned.
-    const Case cases[] = {{false, false, 1, 3, false, false},
-                          {true, false, 2, 2, true, false},
-                          {true, true, 2, 2, true, false}};  // place 3 holds an unowned card: no widget
+        std::pair<int, int> card2;  // duplicates and level of card 2
+        std::multiset<int> squadIds, otherIds;
+        int place2, place3;
+    };
+    // Cards 0, 1, 3 (level 2 with 0 duplicates) and 4 are always owned; card 2 varies by row.
+    const std::pair<int, int> unowned{0, 1}, owned{1, 2};
+    const Case cases[] = {
+        {false, false, unowned, {0}, {1, 3, 4}, kEmpty, kEmpty},
+        {true, false, unowned, {0, 1}, {3, 4}, 1, kEmpty},
+        {true, false, owned, {0, 1}, {2, 3, 4}, 1, kEmpty},  // owned, but its seat is not bought
+        {true, true, owned, {0, 1, 2}, {3, 4}, 1, 2},
+        // Place 3 holds an unowned card: no widget, and the one of the row before is gone.
+        {true, true, unowned, {0, 1}, {3, 4}, 1, kEmpty},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.second << c.third);
+        SCOPED_TRACE(testing::Message() << "seats " << c.second << c.third << ", card 2 has " << c.card2.first
+                                        << " duplicates at level " << c.card2.second);
         gm->SecondDragon = c.second;
         gm->ThirdDragon = c.third;
-        // Card 2 is the unowned one, with level 1 but no duplicates; card 3 counts as owned
-        // through its level 2. With one seat, card 0 is in the squad and 1, 3 and 4 are outside.
-        // With two seats card 1 moves in. The third seat would hold card 2, so nothing changes.
-        inv->UpdateCards(Cards({{1, 1}, {3, 1}, {0, 1}, {0, 2}, {2, 1}}));
+        // Card 3 counts as owned through its level 2. With one seat, only card 0 is in the squad.
+        // With two seats card 1 moves in. The third seat is for card 2: it moves in when it is
+        // owned, and no later card takes the place when it is not.
+        inv->UpdateCards(Cards({{1, 1}, {3, 1}, c.card2, {0, 2}, {2, 1}}));
         world.Frames(1);  // old widgets go at the end of the frame
-        int inSquad = 0, inOthers = 0;
-        for (eng::Transform* t : squad->children()) inSquad += t->gameObject()->GetComponent<Card>() ? 1 : 0;
-        for (eng::Transform* t : others->children()) inOthers += t->gameObject()->GetComponent<Card>() ? 1 : 0;
-        EXPECT_EQ(inSquad, c.squadWidgets);
-        EXPECT_EQ(inOthers, c.otherWidgets);
+        EXPECT_EQ(WidgetIds(squad), c.squadIds);
+        EXPECT_EQ(WidgetIds(others), c.otherIds);
         ASSERT_TRUE(inv->cart1Set);
-        EXPECT_EQ(inv->cart1Set->cardData->UNIVERSAL_ID, 0);
-        // 100 base health × level 1 × 1.15 gives 115.
-        EXPECT_EQ(inv->cart1Set->cardData->HP, 115.0f);  // stats drawn for the run
-        EXPECT_EQ(static_cast<bool>(inv->cart2Set), c.has2);
-        EXPECT_EQ(static_cast<bool>(inv->cart3Set), c.has3);
+        EXPECT_EQ(PlaceId(inv->cart1Set), 0);
+        EXPECT_EQ(PlaceId(inv->cart2Set), c.place2);
+        EXPECT_EQ(PlaceId(inv->cart3Set), c.place3);
+        // Stats drawn for the run: 100 base health × level 1 × 1.15 gives 115, and level 2, which
+        // card 2 has when it is owned, gives 230.
+        EXPECT_EQ(inv->cart1Set->cardData->HP, 115.0f);
+        if (inv->cart2Set) EXPECT_EQ(inv->cart2Set->cardData->HP, 115.0f);
+        if (inv->cart3Set) EXPECT_EQ(inv->cart3Set->cardData->HP, 230.0f);
         EXPECT_FALSE(inv->Set1->activeSelf());
     }
 }
@@ -181,6 +209,10 @@
     EXPECT_EQ(cards[0]->Level, 1);
     EXPECT_EQ(rec().cards[0].Level, 1);
     EXPECT_EQ(rec().cards[1].Level, 0);  // not owned: left alone
+    // The duplicates make card 0 owned whatever its level was; card 1 is in neither list.
+    EXPECT_EQ(PlaceId(inv->cart1Set), 0);
+    EXPECT_EQ(WidgetIds(squad), (std::multiset<int>{0}));
+    EXPECT_TRUE(WidgetIds(others).empty());
 }
 
 } // namespace
